The coin tests only cover a board that starts again when it also loses its address behind a line that came back. A board can also restart and keep its node address, as a restarted board emulator does. The line may then stay open, so the host gets no sign that the counters began again at 0. Please cover that restart on the base board and on the serial line, also behind a reopened line, and when it happens several times in a row. Also check that the "started again" message appears just for the board that lost its address.

The switch in the table test calls SimJvsRestartBoard in one place, with keep_address false, and only for kLineBackPowerCycled. Every restart the table can describe therefore has two visible signs for the host: the line opens again, and the node no longer answers at its old address. A restart that keeps the address has no entry in Gap, so no row can ask for it.

The simulated board already supports this case. SimJvsRestartBoard takes keep_address, and its header says that the board then counts from 0 and keeps its node address, as a restarted board emulator does. The tests pass false and leave that half of the function unused here.

This restart matters because of how the count stays correct. When the line reopens, the poll identifies the nodes again and can tell that one of them started over. When the line stays open and the address still answers, nothing triggers that sequence. The meter then depends on the host having already taken the booked coins off the board's counter with its decrements. If that ever stopped working, this is the restart where coins would be lost, and the present rows would probably catch it only indirectly.

Take a board that books 300 coins, restarts at its address and then receives 5 more. With working decrements the counter stands at 0 before the restart and at 0 after it, and the next coins read as 1 to 5, so the meter ends 305 above its base. If the counter had stayed at 300, the host would see it fall to 0, which is what the "went back from" line is there to report. Today the closest row uses 300 and 2 with kLineBackPowerCycled and expects 302 together with the afresh message, so it goes through identification and not through this path.

I add two values to Gap. kRestartedInPlace is the restart nobody announces: the address answers and the line stays open. kLineBackRestarted combines the same restart with a reopened line, where the node is asked at its old address and does answer. The comment on kLineBackPowerCycled now says that its board has lost its address, because "started again" alone no longer tells the three restarts apart.

The wait before the restart needs care. According to the header, coins dropped before a restart stay with the old counts, and a decrement still on its way would leave the host remembering a count above 0 while the board reads 0. That would be a different scenario with a different right answer. So both new gaps run kSettleTicks first, 60 polls or one second, which should be ample given that the host keeps pace with a coin every 3 polls. The two existing line gaps keep their 3 ticks, so their timing does not move.

How the later coins arrive matters too. The comment on Ticks says that the credit library believes a count only as far as coins could have come in the time. Dropping 5 coins in one poll, right after a second of normal polling, could run into that limit and fail for a reason unrelated to the restart. The loop that drops one coin every 3 ticks already has a safe pace, so I move it into a fixture helper, InsertCoins, and use it for the coins before the gap and for the coins after a restart in place.

The existing coins_before sequence is the same under the helper: one coin, three ticks, repeated, with the output collected. This is important for the old-reply row, whose fault replays the reply of two packets before. If the helper also waited at its end, the replayed reply would probably come from a quiet line and the row would test less. That is why the settling wait stays outside InsertCoins.

For kLineBackRestarted I reuse the branch of the other two line gaps, because the steps after the restart are identical: drop the coins, reopen, tick until the nodes are identified again. Only the length of the wait and the keep_address argument differ. The 2 coins go in together there, as they do in the power-cycled row, and the expected meter is 302.

The rows check that their expected text is logged, but none checks that the afresh message is absent. jvs_poll.h says that line belongs to a node that did not answer at its old address. So I compare the presence of kAfresh with c.gap == kLineBackPowerCycled for every row. This makes the row that kept power stricter as well, and it is what separates the two kinds of restart behind a reopened line: both book their coins, but only one of them is reported.

One restart per row does not show that the state is clean for the next one. A separate test therefore restarts the board three times on the base board, with 7, 1, 0 and 12 coins in its four runs. The meter has to stand at 7, 8, 8 and 20 above its base after each run. The run with 0 coins is there on purpose, since a restart by itself must book nothing. Checking after every run also shows which restart goes wrong, and a sum at the end could hide one error behind another.

That test also pins that the restart really is silent. The board's address and SimJvsResetCount must be the same at the end as after start-up, and neither "went back from" nor any JvsReidentify line may appear. Without these checks, a host that reset the chain and identified everything again could pass on the meter alone. The base board's line never changes, so its open count gives no reason for an identification.

I considered putting the repeated restarts into the table too, but Case has one coins_meanwhile and one expected meter. Making those into lists would burden every other row for the sake of one. A separate test can rely on the fixture for a fresh board and for the clean-up, so it needs only the step clock, Init and the two ticks that give the counters their base.

The comment at the top of the file describes a board that started again as one that lost its address. That would be false with the new cases, so it now covers both kinds of restart. No existing row or expectation is loosened.

@@ -1,6 +1,7 @@
 // JVS coin counters through the poll: a board that only went silent keeps
-// its count across the gap, one that started again (it lost its address)
-// reads what it counted since, and an old reply books nothing twice. The
+// its count across the gap, one that started again (whether it lost its
+// address or kept it) reads what it counted since, and an old reply books
+// nothing twice. The
 // poll runs on the step clock, so the gaps are the clock's, not the
 // machine's.
 #include <string>
@@ -31,6 +32,17 @@
     }
     return out;
   }
+  // Drops n coins into slot 0, 20 a second, near as fast as a slot counts.
+  std::string InsertCoins(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      SimInputInsertCoin(0, 1);
+      out += Ticks(3);
+    }
+    return out;
+  }
+  // A second of polls: the host has taken what it booked off the counter.
+  static constexpr int kSettleTicks = 60;
   void TearDown() override {
     CabinetIoTest::TearDown();
     tqJvsSetTransport(nullptr);
@@ -41,7 +53,9 @@
 enum Gap : uint8_t {
   kSilentAtItsAddress,  // 600 polls (ten seconds) unanswered, then answers again
   kLineBackSamePowered, // the line goes and comes back; the board kept powered
-  kLineBackPowerCycled, // the line comes back to a board that started again
+  kLineBackPowerCycled, // the line comes back to a board that started again and lost its address
+  kLineBackRestarted,   // the line comes back to a board that started again and kept its address
+  kRestartedInPlace,    // the board starts again at its address; the line stays open
   kOldReply,            // one reply is the board's reply of two polls before
 };
 
@@ -73,6 +87,11 @@
        kLineBackPowerCycled, 250, kAfresh},
       {"a board past 255 that started again behind a line that came back: its 2 coins since count", &kQuickLine,
        false, 300, 2, kLineBackPowerCycled, 302, kAfresh},
+      {"base board: a board that started again at its address: its 5 coins since count", nullptr, false, 300, 5,
+       kRestartedInPlace, 305, kTaken},
+      {"serial line: the same restart at its address", &kQuickLine, false, 300, 5, kRestartedInPlace, 305, kTaken},
+      {"a restart at its address behind a line that came back: its 2 coins since count", &kQuickLine, false, 300, 2,
+       kLineBackRestarted, 302, "JvsReidentify: 1 node(s) identified again"},
       {"an old reply", nullptr, false, 71, 0, kOldReply, 71, kTaken},
   };
   for (const Case& c : cases) {
@@ -85,11 +104,7 @@
     ASSERT_EQ(Init(), 0);
     Ticks(2);  // the counters' first read is their base
     const uint32_t base = Coin1Meter();  // the cases share the backup storage
-    std::string out;
-    for (int i = 0; i < c.coins_before; ++i) {  // 20 coins a second, near as fast as a slot counts
-      SimInputInsertCoin(0, 1);
-      out += Ticks(3);
-    }
+    std::string out = InsertCoins(c.coins_before);
     SimJvsFault fault = {};
     switch (c.gap) {
       case kSilentAtItsAddress:
@@ -100,10 +115,16 @@
         out += Ticks(300);
         SimJvsSetFault(0, SimJvsFault{});
         break;
+      case kRestartedInPlace:
+        out += Ticks(kSettleTicks);
+        SimJvsRestartBoard(0, true);
+        out += InsertCoins(c.coins_meanwhile);
+        break;
       case kLineBackSamePowered:
       case kLineBackPowerCycled:
-        out += Ticks(3);
-        if (c.gap == kLineBackPowerCycled) SimJvsRestartBoard(0, false);
+      case kLineBackRestarted:
+        out += Ticks(c.gap == kLineBackRestarted ? kSettleTicks : 3);
+        if (c.gap != kLineBackSamePowered) SimJvsRestartBoard(0, c.gap == kLineBackRestarted);
         SimInputInsertCoin(0, c.coins_meanwhile);
         QuickLineReopen();
         for (int i = 0; i < 1000 && !Has(out, "node(s) identified again"); ++i) out += Ticks(1);
@@ -117,6 +138,8 @@
     EXPECT_EQ(Coin1Meter() - base, c.meter) << out;
     EXPECT_TRUE(Has(out, c.logged)) << out;
     EXPECT_FALSE(Has(out, kWentBack)) << out;
+    // Only a board that lost its address is reported as started again.
+    EXPECT_EQ(Has(out, kAfresh), c.gap == kLineBackPowerCycled) << out;
     IoLock();
     ArcadeExit();
     IoUnlock();
@@ -125,4 +148,31 @@
   }
 }
 
+// Nothing tells the host of such a restart: the address still answers and
+// the line stays open, so the meter is right only because the host keeps the
+// board's counter near 0.
+TEST_F(JvsCoinTest, ABoardThatKeepsStartingAgainAtItsAddressLosesNoCoin) {
+  UseStepClock();
+  ASSERT_EQ(Init(), 0);
+  Ticks(2);  // the counters' first read is their base
+  const uint32_t base = Coin1Meter();
+  const int address = SimJvsBoardAddress(0);
+  const int resets = SimJvsResetCount();
+  // The coins of each run of the board; a restart alone books nothing.
+  const int kCoins[] = {7, 1, 0, 12};
+  uint32_t dropped = 0;
+  std::string out;
+  for (int coins : kCoins) {
+    if (dropped != 0) SimJvsRestartBoard(0, true);  // before every run but the first
+    out += InsertCoins(coins);
+    out += Ticks(kSettleTicks);
+    dropped += static_cast<uint32_t>(coins);
+    EXPECT_EQ(Coin1Meter() - base, dropped) << out;
+  }
+  EXPECT_EQ(SimJvsBoardAddress(0), address);
+  EXPECT_EQ(SimJvsResetCount(), resets);
+  EXPECT_FALSE(Has(out, kWentBack)) << out;
+  EXPECT_FALSE(Has(out, "JvsReidentify")) << out;
+}
+
 }  // namespace
